Menu icons need the same treatment as tool icons when an action is disabled. A tool icon brings its own etched grey picture for the Disabled mode, but the icons for Exit and recent files bring only their normal picture, so Qt has to improvise a greyed version. In a File menu that mixes both kinds, disabled entries can therefore look mismatched. Give menu icons a disabled picture in the same raised grey style, made from the same drawing and equally sharp at 1x, 2x and 3x. Normal menu pictures and all existing tool pictures and icons must stay as they are.

The two icon functions treat the Disabled mode differently. toolIcon loops over the ratios 1.0, 2.0 and 3.0, adds the requested picture as QIcon::Normal and, when the number belongs to an enabled picture, also adds the matching DisabledBase picture as QIcon::Disabled. menuIcon loops over the same three ratios but adds only the result of menuPicture, which lands in the default Normal mode. A menu icon therefore holds nothing of ours for the disabled state.

When a QIcon is asked for a mode it has no pixmap for, Qt falls back on a pixmap from another mode and, in a widgets application, lets the current style grey it. The result depends on the style and has no reason to match our etched look. The File menu uses both kinds: its new and open items take toolIcon, while the exit item and the recent files take menuIcon. As soon as entries of both kinds are disabled, two different greys can stand in one column.

The cause is that the etched look can be reached only for tools. disabledImage takes a tool number and calls enabledImage, and enabledImage always passes Drawings::drawTool to drawnImage. Nothing in the etching itself needs a tool: it converts the finished image to ARGB32 and works on that. drawnImage is already general, because it accepts any drawing function together with a number. The restriction sits in the thin layer between these functions, so that is the layer to open up.

I want one small value that says which drawing is meant: a struct Drawing holding the drawing function and the number passed to it. Two helpers build it, toolDrawing for a tool number and menuDrawing for a MenuPicture. drawnImage then becomes enabledImage and takes a Drawing, the tool-only enabledImage goes away, and disabledImage takes a Drawing as well. The pixel work in disabledImage needs no change, since only its source image comes from somewhere else.

A smaller route would be to hand disabledImage a finished QImage and call it from menuIcon. That would work, but menuIcon would then repeat the loop and the pairing of modes that toolIcon already has. The two icon kinds have drifted apart precisely because each one assembles its own icon. I prefer a shared function, drawnIcon, which fills both modes for any Drawing, so that a later change to the ratios or the modes reaches tools and menus together.

Another route is to give the disabled menu pictures public numbers of their own, as tools have with DisabledBase. No caller needs that: a menu item takes an icon and lets Qt pick the mode. It would also enlarge the public interface for something that is purely a property of the icon. menuPicture therefore keeps its signature and goes on returning the enabled picture only, and the disabled one is available through the icon.

drawnIcon needs to know whether the picture it is asked for is the enabled one, because toolIcon also accepts the disabled numbers. Resource number 210 is tool 10 with enabled set to false. Today that icon receives three Normal pixmaps, all of them the grey picture, and no Disabled pixmaps. I keep exactly that by passing the flag through and adding the Disabled pixmaps only when it is true. Menu icons always pass true, since a MenuPicture has no disabled number.

For an enabled tool such as number 103, the icon holds six pixmaps today: at each ratio the picture of tool 3 as Normal and then picture 203 as Disabled. With drawnIcon it holds the same six, added in the same order and rendered by the same functions. For MenuPicture::Exit, the icon holds three pixmaps today, measuring 16, 32 and 48 device pixels on a side, all Normal. Afterwards it holds those three and three etched ones of the same sizes as Disabled.

The ratio check can move into one place at the same time. toolPicture and menuPicture each test !(devicePixelRatio > 0) and return a null pixmap, and that form also catches NaN, because every ordering comparison with NaN is false. I put the test in a shared drawnPicture, written the same way. toolPicture still has to reject unknown numbers itself, so number 99 gives a null pixmap at any ratio, and menuPicture(MenuPicture::Exit, 0) still gives a null pixmap too. toolIcon keeps its early return of a null icon for an unknown number.

A MenuPicture value outside the enumeration needs no special handling. Drawings::drawMenuPicture is documented to do nothing for other numbers, so the enabled picture is an empty transparent canvas, and the etched version made from it should be just as empty. One visual point still has to be checked by eye: the white copy lies one logical pixel down and to the right, so a menu drawing that reaches the right or bottom border would probably lose a little of that edge. The tool pictures live with the same limit on the same canvas.

The cost is small. Building a menu icon renders six images where it renders three today, each at most 48 by 48 device pixels. A menu icon is probably built once and then shared between items, as the recent-file picture is held in a variable, so I see no reason to delay the work. The comment at the top of the file should also say that menu pictures take part in the derived disabled look, since it would otherwise leave a reader thinking of tools alone.

A test should take menuIcon for both MenuPicture values and ask for the 16 by 16 pixmap in Disabled mode at ratios 1, 2 and 3. It should check that each pixel has equal red, green and blue, that the image is not empty, and that it differs from the Normal one. The Normal pixmap should still equal menuPicture at the same ratio. For tools, the Disabled pixmap of an enabled number should equal toolPicture of the disabled number, which pins down that the shared path leaves them alone.

@@ -1,5 +1,6 @@
 // Zevora - the tool strip and menu pictures, rendered from the drawings at any pixel ratio.
-// The disabled look is derived from the enabled drawing, so the two always match in shape.
+// The disabled look of a tool or menu picture is derived from its enabled drawing, so the
+// two always match in shape and both kinds of icon grey out alike.
 #include "ToolPictures.h"
 #include "ToolDrawings.h"
 
@@ -24,26 +25,39 @@
     return image;
 }
 
-QImage drawnImage(void (*draw)(QPainter &, int), int which, qreal devicePixelRatio)
+// One of the program's drawings: the function that draws it and the number
+// that function knows it by.
+struct Drawing
+{
+    void (*draw)(QPainter &, int);
+    int which;
+};
+
+Drawing toolDrawing(int tool)
+{
+    return {Drawings::drawTool, tool};
+}
+
+Drawing menuDrawing(MenuPicture picture)
+{
+    return {Drawings::drawMenuPicture, static_cast<int>(picture)};
+}
+
+QImage enabledImage(const Drawing &drawing, qreal devicePixelRatio)
 {
     QImage image = transparentCanvas(devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, which);
+    drawing.draw(painter, drawing.which);
     return image;
-}
-
-QImage enabledImage(int tool, qreal devicePixelRatio)
-{
-    return drawnImage(Drawings::drawTool, tool, devicePixelRatio);
 }
 
 // The drawing in light greys of little contrast, over a white copy of its
 // shape one pixel down and to the right: the raised, etched look of a control
 // that cannot be used. Every pixel is a pure grey (red = green = blue).
-QImage disabledImage(int tool, qreal devicePixelRatio)
+QImage disabledImage(const Drawing &drawing, qreal devicePixelRatio)
 {
-    QImage grey = enabledImage(tool, devicePixelRatio).convertToFormat(QImage::Format_ARGB32);
+    QImage grey = enabledImage(drawing, devicePixelRatio).convertToFormat(QImage::Format_ARGB32);
     QImage highlight(grey.size(), QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
@@ -70,6 +84,29 @@
     return result;
 }
 
+// The drawing in its enabled or disabled look; a null pixmap for a ratio that
+// is not positive.
+QPixmap drawnPicture(const Drawing &drawing, bool enabled, qreal devicePixelRatio)
+{
+    if (!(devicePixelRatio > 0))
+        return QPixmap();
+    return QPixmap::fromImage(enabled ? enabledImage(drawing, devicePixelRatio)
+                                      : disabledImage(drawing, devicePixelRatio));
+}
+
+// An icon showing the drawing in the given look. An icon of the enabled look
+// also holds the disabled one, so that it greys out with our own picture.
+QIcon drawnIcon(const Drawing &drawing, bool enabled)
+{
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        icon.addPixmap(drawnPicture(drawing, enabled, ratio), QIcon::Normal);
+        if (enabled)
+            icon.addPixmap(drawnPicture(drawing, false, ratio), QIcon::Disabled);
+    }
+    return icon;
+}
+
 bool toolOf(int resourceId, int &tool, bool &enabled)
 {
     if (resourceId >= EnabledBase && resourceId < EnabledBase + ToolCount) {
@@ -91,10 +128,9 @@
 {
     int tool = 0;
     bool enabled = false;
-    if (!toolOf(resourceId, tool, enabled) || !(devicePixelRatio > 0))
+    if (!toolOf(resourceId, tool, enabled))
         return QPixmap();
-    return QPixmap::fromImage(enabled ? enabledImage(tool, devicePixelRatio)
-                                      : disabledImage(tool, devicePixelRatio));
+    return drawnPicture(toolDrawing(tool), enabled, devicePixelRatio);
 }
 
 QIcon toolIcon(int resourceId)
@@ -103,29 +139,17 @@
     bool enabled = false;
     if (!toolOf(resourceId, tool, enabled))
         return QIcon();
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0, 3.0}) {
-        icon.addPixmap(toolPicture(resourceId, ratio), QIcon::Normal);
-        if (enabled)
-            icon.addPixmap(toolPicture(DisabledBase + tool, ratio), QIcon::Disabled);
-    }
-    return icon;
+    return drawnIcon(toolDrawing(tool), enabled);
 }
 
 QPixmap menuPicture(MenuPicture picture, qreal devicePixelRatio)
 {
-    if (!(devicePixelRatio > 0))
-        return QPixmap();
-    return QPixmap::fromImage(
-        drawnImage(Drawings::drawMenuPicture, static_cast<int>(picture), devicePixelRatio));
+    return drawnPicture(menuDrawing(picture), true, devicePixelRatio);
 }
 
 QIcon menuIcon(MenuPicture picture)
 {
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0, 3.0})
-        icon.addPixmap(menuPicture(picture, ratio));
-    return icon;
+    return drawnIcon(menuDrawing(picture), true);
 }
 
 } // namespace Resources
